While a guided tour step is on screen, the veil and the red frame are placed once and then left alone. If the operator enlarges the main window, or the layout moves the control the step points at, the veil no longer covers the window and its hole can lie over the wrong spot, so the instruction points at nothing useful. The displayed step should stay on its control and keep covering the window for as long as it is shown, including when Next has run past the last step. Cancelling the tour should end this, and merely moving the window should not disturb the step.

ShowGuideStep does its placing exactly once per call. It sets the frame to the main window's current width and height, looks up the control, converts the control's corner into the frame's coordinates and passes that rectangle to ShowStep. After that, nothing here looks at the window or the control again until the next call. The rectangle is therefore a snapshot of the layout at the moment the step was shown.

A snapshot is not enough, because a step waits for the operator, who can resize the window in the meantime. Suppose the main window is 1000 by 700 and the control sits at (900, 100) with size 80 by 40, anchored to the right edge. The frame is 1000 by 700 and the hole is at (900, 100). If the window grows to 1200 wide, the control moves to (1100, 100), but the frame stays 1000 wide and the hole stays at (900, 100). A strip 200 pixels wide is left uncovered, and the control lies in that strip, outside the red frame.

The window's size is not the only cause. A control also shifts when one of the widgets that contain it moves, for example when a page is laid out for the first time after the step was shown. The window sends no resize event in that case, so watching the main window alone would miss it. I want to watch the control, every parent widget between it and the main window, and the main window itself.

The obvious small solution is to call ShowGuideStep again on a resize, with the task and step kept in the help panel. That goes wrong at the end of a tour. The pair is recorded before the table is searched, so after Next on the last step the panel holds a step that Find does not know, while the frame still displays the previous one. A repeated call would resize the veil but leave the hole at its old position. What has to be remembered is the step that is really displayed.

I therefore put that state in a small QObject, GuideStepFollower, in the unnamed namespace. It holds the table entry, the control and the main window, and it is a child of the guide frame, so it is destroyed together with the frame. ShowGuideStep is static and has no object to keep this in, and the public interface does not need to change for it. The follower declares no signals or slots, so it works without Q_OBJECT and needs no moc step for this source file. Because of that, its static function Of finds it among the frame's children with dynamic_cast instead of findChild.

The code that computes the rectangle, the translated text and the animation path moves into the follower, so the first display and every later one share it. ShowGuideStep still sets the geometry, records the pair and returns early for a missing entry or control. Only then does it call Follow, which displays the step immediately, and frame->show() comes after that as before. If the entry or the control is missing, Follow is not called, so the follower stays with the step that is still displayed.

I do not want to do the new placement inside eventFilter. The filter runs before the watched widget handles the event itself, so a parent widget that positions its children in its own resize handling would not have done so yet. The filter only starts a single-shot timer with its default interval of zero, and the work happens once control returns to the event loop. Several Move and Resize events from one layout pass then lead to a single placement.

Repeating ShowStep has a cost. It takes the animation path along with the rectangle, so it probably restarts the animation, and it may show one that the operator has just hidden with the button. For that reason Refresh first compares the window size and the rectangle with those of the last display, and returns if both are equal. During a slow drag of the window edge the step can still be shown several times, so an animation may restart until the drag ends. I accept that, because a hole in the wrong place is worse.

That comparison also covers moving the window across the screen. Take a control at (300, 200) on the screen and a frame origin at (100, 50), which gives (200, 150). If the window moves by 40 pixels to the right, the two corners are at (340, 200) and (140, 50), and the result is again (200, 150). The main window does send a Move event, but ShowStep is not called a second time. In the resize example, by contrast, the size differs, so the frame is set to 1200 by 700 and the hole goes to (1100, 100).

Lifetimes need some care. A page could be destroyed while its step is displayed, so the watched widgets, the control and the main window are all held in QPointer. Refresh gives up if the control or the window is gone, because there is no longer a rectangle to compute. Release skips widgets that no longer exist when it removes the event filters. The table entry is a plain pointer, which is safe because the entries have static storage.

Moving to another step must not leave anything behind from the previous one. Follow begins with Release, which stops the timer, removes every event filter and clears the list. A placement still pending for the old step can then not overwrite the new one, and widgets of an earlier page do not keep waking the follower.

Cancelling has to end the following as well. The CancelSignal handler hides the frame and now also calls Release, whether or not the help panel exists. Refresh additionally checks isHidden, in case other code hides the frame without going through CancelSignal. I use isHidden rather than isVisible on purpose: a frame that has been shown inside a main window that is itself not yet visible counts as not visible, but not as hidden, and its step should still be kept in place.

The main window calls Attach with itself and its guide frame, and neither that call nor its arguments change. What a caller can notice is that ShowStep may run again later, from the event loop, while a step is displayed. I still have to check whether the main window already reacts to its own resize by showing the step again. If it does, the two would agree on the position, and the handling there would probably become redundant.

A test should use a window with one control whose position it sets itself. It shows a step, resizes the window and moves the control, processes events, and then checks that the frame has the window's size and that the hole lies over the control's new position. The same check belongs after a NextSignal past the last step, since that is where relying on the recorded pair would fail. Two further cases matter: after CancelSignal a resize must leave the hidden frame's geometry alone, and after a change of step only the new control may decide where the hole is.

@@ -4,6 +4,8 @@
  * for the control and hands the frame a rectangle in its own coordinates. The running task and
  * step are kept in the help panel, so Attach only has to read them back, add one and show the
  * result. A tour therefore moves on through NextSignal and is reset through CancelSignal.
+ * While a step is on screen, a GuideStepFollower keeps the frame over the window and its hole over
+ * the control when the layout changes.
  */
 #include "GuideTour.h"
 
@@ -11,7 +13,11 @@
 #include "QGuideFrame.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QRect>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -85,6 +91,108 @@
                        "请在左下角的下拉列表框中选择一个用户类型,并按下F5获取用户列表, 待服务器返回列表后\n选中要删除的用户并按下鼠标右键选中[删除设备]菜单项"),
      "/images/help/delUser.gif"},
 };
+
+// Shows a step on the guide frame and repeats that when the window or the control changes its size
+// or place. It is a child of the frame, one per frame, and has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class GuideStepFollower : public QObject
+{
+public:
+    // The follower of a frame, created when it is first asked for.
+    static GuideStepFollower* Of(QGuideFrame* frame)
+    {
+        for (QObject* child : frame->children()) {
+            if (auto* follower = dynamic_cast<GuideStepFollower*>(child))
+                return follower;
+        }
+        return new GuideStepFollower(frame);
+    }
+
+    // Shows the step at once and follows its control from then on, in place of the previous one.
+    void Follow(QWidget* mainWindow, QWidget* target, const GuideTourStep& entry)
+    {
+        Release();
+        m_mainWindow = mainWindow;
+        m_target = target;
+        m_entry = &entry;
+        // The control also moves when a widget around it does, so its parents are watched too.
+        for (QWidget* widget = target; widget && widget != mainWindow; widget = widget->parentWidget())
+            Watch(widget);
+        Watch(mainWindow);
+        ShowStep();
+    }
+
+    void Release()
+    {
+        m_refresh.stop();
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_target.clear();
+    }
+
+protected:
+    // The watched widget has not handled the event yet, so the work waits for the event loop. That
+    // also joins the many events of one layout pass.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_refresh.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit GuideStepFollower(QGuideFrame* frame) : QObject(frame), m_frame(frame)
+    {
+        m_refresh.setSingleShot(true);
+        QObject::connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        m_watched.append(widget);
+    }
+
+    // The control and the frame may have different parents, so the corner goes through screen
+    // coordinates: a control at (300, 200) on the screen, with the frame's origin at (100, 50), is
+    // framed at (200, 150).
+    QRect Focus() const
+    {
+        return QRect(m_frame->mapFromGlobal(m_target->mapToGlobal(QPoint(0, 0))), m_target->size());
+    }
+
+    void ShowStep()
+    {
+        m_windowSize = m_mainWindow->size();
+        m_focus = Focus();
+        const QString gifPath =
+            m_entry->gif ? QCoreApplication::applicationDirPath() + QString::fromLatin1(m_entry->gif) : QString();
+        m_frame->ShowStep(QCoreApplication::translate("MainWidget", m_entry->text), m_focus, gifPath);
+    }
+
+    void Refresh()
+    {
+        if (m_frame->isHidden() || !m_mainWindow || !m_target)
+            return;
+        // Moving the whole window changes neither value, and the step is then left undisturbed.
+        if (m_mainWindow->size() == m_windowSize && Focus() == m_focus)
+            return;
+        m_frame->setGeometry(0, 0, m_mainWindow->width(), m_mainWindow->height());
+        ShowStep();
+    }
+
+    QGuideFrame* m_frame;
+    QPointer<QWidget> m_mainWindow;
+    QPointer<QWidget> m_target;
+    const GuideTourStep* m_entry = nullptr;
+    QList<QPointer<QWidget>> m_watched;
+    QSize m_windowSize;  // of the main window when the step was last shown
+    QRect m_focus;       // as last handed to the frame
+    QTimer m_refresh;
+};
 }  // namespace
 
 const GuideTourStep* GuideTour::Find(int task, int step)
@@ -103,7 +211,7 @@
         return;
     frame->setGeometry(0, 0, mainWindow->width(), mainWindow->height());
     // Recorded before the table is searched, so the pair is kept even when the table has no such
-    // step or its control is absent.
+    // step or its control is absent. The frame then keeps, and goes on following, the step it shows.
     if (help) {
         help->m_nTask = task;
         help->m_nStep = step;
@@ -115,14 +223,7 @@
     if (!target)
         return;
 
-    // The control and the frame may have different parents, so the corner goes through screen
-    // coordinates: a control at (300, 200) on the screen, with the frame's origin at (100, 50), is
-    // framed at (200, 150).
-    const QPoint topLeft = frame->mapFromGlobal(target->mapToGlobal(QPoint(0, 0)));
-    const QString gifPath =
-        entry->gif ? QCoreApplication::applicationDirPath() + QString::fromLatin1(entry->gif) : QString();
-    frame->ShowStep(QCoreApplication::translate("MainWidget", entry->text), QRect(topLeft, target->size()),
-                    gifPath);
+    GuideStepFollower::Of(frame)->Follow(mainWindow, target, *entry);
     frame->show();
 }
 
@@ -139,6 +240,7 @@
     });
     QObject::connect(frame, &QGuideFrame::CancelSignal, mainWindow, [=] {
         frame->hide();
+        GuideStepFollower::Of(frame)->Release();
         if (HelpWidget* help = helpPanel()) {
             help->m_nStep = 0;
             help->m_nTask = 0;
